The lazy icon tests hold an on-demand icon to its eager counterpart mostly through pixmap(). No case asks for the On state, painting is checked at a single pixel for one ratio per test, and sizes are compared only for the default mode and state. The counter check always meets pixmap() first, so it cannot tell whether another question makes the icon by itself. Please cover states, painting and reported sizes as thoroughly as pixmaps, check each kind of first use, and pin that a per-ratio icon answers its actual size from ratio one.

The first test builds a lazy icon and an eager one from TwoDensities and compares them over a table of size, ratio and mode. Only pixmap() goes through that table. The engine also overrides paint, actualSize and availableSizes, and each of those takes a mode and a state of its own. A mistake in forwarding those arguments can therefore sit in three functions that the table never reaches.

The state is the clearest gap. The calls in the loop pass size, ratio and mode, so the state is always the default, QIcon::Off. TwoDensities adds its pixmaps with the default state too, so asking it for On would prove little: QIcon falls back to the Off pixmaps when there are no On ones. The fixture has to change along with the table, or an On row passes even when the state is lost.

I therefore give TwoDensities one green On pixmap of 16 by 16 pixels, next to the red and blue Off ones. Take the input size 16 by 16, ratio 1, Normal. The present row asks for Off and expects red, and an engine that always forwarded Off would satisfy it. The same input with On gives green from the eager icon, while such an engine would still give red, so the comparison fails as it should. Having a single On pixmap also makes availableSizes differ between the states: one size for On and two for Off.

The table needs a state column, and here there is a small trap. QIcon::On is the enumerator with value zero, so a member left out of a row would be value-initialised to On, and the existing rows would silently change their meaning. A default member initialiser of QIcon::Off keeps those rows asking exactly what they ask now, and only the two new rows name On. One of them combines On with Disabled, so that mode and state have to arrive together.

Painting is the second gap. The first test paints a 16 by 16 image at ratio 1 and looks at pixel (8, 8); the per-ratio test does the same on a 32 by 32 image at ratio 2. A single pixel in the middle says nothing about the edges, about placement within the rectangle or about a Disabled or Selected look. I want whole painted images compared with what the eager icon paints, for the same rows that pixmap() is checked with.

That calls for one helper instead of more copies of the image and painter setup. Painted takes the icon, the logical size, the ratio, the mode and the state, and returns the image. It sizes the image as size times ratio, so the row of 8 by 8 at ratio 1.5 paints onto 12 by 12 pixels. It ends the painter before returning, because the image must not be handed back while a painter is still active on it.

Comparing with the eager icon is better than writing down expected colours for every row. The Disabled and Selected looks are generated by Qt and may depend on the style, so literal values for them would test Qt rather than this engine. Equality alone could still hide a fixture that paints the wrong thing on both sides, so I keep the literal red check and add a literal green one for On. Together they show that the two states really differ on the painted path.

The third gap is the first use. In the counting test the loop calls pixmap() before anything else, so by the time availableSizes, actualSize or isNull is asked, the icon already exists. The engine is meant to make its icon when it is first drawn or asked about, and as things stand a size function that answered from an unmade icon would go unnoticed there. A separate test gives each kind of use a fresh lazy icon and a copy, checks that the counter is 0, performs that one use on the copy and expects 1. It then draws from the original and expects 1 again, so sharing is pinned for each kind of use as well.

Each of those uses also checks its answer: a non-null pixmap, a red painted pixel, a non-empty list of sizes, an actual size of 16 by 16, and an icon that is not null. Counting alone would accept an engine that runs the maker and then ignores the result. The uses are held as std::function objects in an array, which is why the file should include the functional header itself, and the position in the array is printed when a count is wrong.

For the per-ratio icon, painting at 2.0 alone does not show that 1.0 and 1.5 are chosen correctly from the paint device. At 1.5 the painted image is 24 by 24, and its hue must be 0.375; a drawing scaled from ratio 2 would show 0.5 instead. I paint all three ratios after the existing check on the order of made, and the final count of three stays. Doing it later matters, because QIcon::paint asks for the actual size first, which probably makes the ratio one drawing and would blur what the loop over pixmap() proves about the order.

The engine's contract also says that size questions take ratio one, and nothing in the per-ratio test asks one. A fresh icon asked for its actual size within 64 by 64 should answer as the drawing at 1.0 does, which is 16 by 16, since QIcon does not enlarge a pixmap. The drawing at 2.0 is 32 by 32 and would probably answer with that size. Afterwards made must hold just 1.0, so I clear the list before this part and give the new icon the same recording maker.

I do not pin which ratios a per-ratio icon makes when painting is its very first use, since that follows from how QIcon::paint works and not from this engine's promise. The exact forwarding inside the engine still has to be checked against its implementation, but everything expected here follows from its contract that the pixels are those of the made icon. The opening comment should also say that sizes are compared now, because it mentions only painting and pixmap().

@@ -2,8 +2,8 @@
  * Compares icons whose pixmaps are made on demand with the same icons made at once, through
  * QIcon's public calls. A counter or a list captured by the maker records its runs, so the tests
  * can tell that nothing is made before the first use and nothing twice. Copies are taken before
- * that first use, which shows that they share one result. Painting onto a transparent image covers
- * the way through a QPainter as well as the one through pixmap().
+ * that first use, which shows that they share one result. The cases are fetched through pixmap() and
+ * painted onto a transparent image, and the sizes that an icon reports are compared as well.
  */
 #include "qtframework/LazyIconEngine.h"
 
@@ -13,12 +13,14 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <vector>
 
 namespace koyo {
 namespace {
 
-// An icon of two pixmaps, as the marks are made: one for each screen density.
+// An icon of two Off pixmaps, as the marks are made: one for each screen density. It has a single
+// On pixmap, so the two states differ in colour and in the sizes they report.
 QIcon TwoDensities() {
     QIcon icon;
     for (qreal scale : {1.0, 2.0}) {
@@ -29,7 +31,22 @@
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
+    QPixmap on(16, 16);
+    on.fill(Qt::green);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// What the icon paints on a transparent device of the given logical size and ratio.
+QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 TEST(LazyIconEngineTest, MakesTheIconOnceWhenFirstDrawnAndShowsItsPixels) {
@@ -45,28 +62,61 @@
         QSize size;
         qreal ratio;
         QIcon::Mode mode;
+        QIcon::State state = QIcon::Off;
     } cases[] = {
         {{16, 16}, 1.0, QIcon::Normal},   {{16, 16}, 2.0, QIcon::Normal},
         {{32, 32}, 1.0, QIcon::Normal},   {{16, 16}, 1.0, QIcon::Disabled},
-        {{8, 8}, 1.5, QIcon::Selected},
+        {{8, 8}, 1.5, QIcon::Selected},   {{16, 16}, 1.0, QIcon::Normal, QIcon::On},
+        {{16, 16}, 1.0, QIcon::Disabled, QIcon::On},
     };
     for (const auto& c : cases) {
-        const QPixmap shown = copy.pixmap(c.size, c.ratio, c.mode);
-        const QPixmap expected = eager.pixmap(c.size, c.ratio, c.mode);
+        const QPixmap shown = copy.pixmap(c.size, c.ratio, c.mode, c.state);
+        const QPixmap expected = eager.pixmap(c.size, c.ratio, c.mode, c.state);
         EXPECT_EQ(shown.toImage(), expected.toImage()) << c.size.width() << " " << c.ratio;
         EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio());
+        EXPECT_EQ(Painted(copy, c.size, c.ratio, c.mode, c.state),
+                  Painted(eager, c.size, c.ratio, c.mode, c.state))
+            << c.size.width() << " " << c.ratio;
+        EXPECT_EQ(copy.availableSizes(c.mode, c.state), eager.availableSizes(c.mode, c.state));
+        EXPECT_EQ(copy.actualSize(c.size, c.mode, c.state),
+                  eager.actualSize(c.size, c.mode, c.state));
     }
     EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
     EXPECT_EQ(lazy.actualSize(QSize(64, 64)), eager.actualSize(QSize(64, 64)));
     EXPECT_FALSE(lazy.isNull());
     EXPECT_EQ(made, 1); // the copies share what was made
 
-    QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    QPainter painter(&painted);
-    lazy.paint(&painter, painted.rect());
-    painter.end();
-    EXPECT_EQ(painted.pixelColor(8, 8), QColor(Qt::red));
+    const QSize size(16, 16);
+    EXPECT_EQ(Painted(lazy, size, 1.0).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(Painted(lazy, size, 1.0, QIcon::Normal, QIcon::On).pixelColor(8, 8),
+              QColor(Qt::green));
+}
+
+// Each kind of use, when it comes first, makes the icon and answers from it.
+TEST(LazyIconEngineTest, AnyFirstUseMakesTheIconOnce) {
+    const QSize size(16, 16);
+    const std::function<void(const QIcon&)> uses[] = {
+        [&](const QIcon& icon) { EXPECT_FALSE(icon.pixmap(size).isNull()); },
+        [&](const QIcon& icon) {
+            EXPECT_EQ(Painted(icon, size, 1.0).pixelColor(8, 8), QColor(Qt::red));
+        },
+        [&](const QIcon& icon) { EXPECT_FALSE(icon.availableSizes().isEmpty()); },
+        [&](const QIcon& icon) { EXPECT_EQ(icon.actualSize(size), size); },
+        [&](const QIcon& icon) { EXPECT_FALSE(icon.isNull()); },
+    };
+    for (const auto& use : uses) {
+        int made = 0;
+        const QIcon lazy = LazyIconEngine::Icon([&made] {
+            ++made;
+            return TwoDensities();
+        });
+        const QIcon copy = lazy;
+        EXPECT_EQ(made, 0);
+        use(copy);
+        EXPECT_EQ(made, 1) << "use " << (&use - uses);
+        EXPECT_FALSE(lazy.pixmap(size).isNull());
+        EXPECT_EQ(made, 1) << "use " << (&use - uses);
+    }
 }
 
 // A drawing made per ratio: only the ratios asked for are made, once each,
@@ -98,16 +148,23 @@
     }
     EXPECT_EQ(made, (std::vector<qreal>{2.0, 1.0, 1.5}));
 
-    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // With ratio 2 the 16 by 16 rectangle painted below covers all 32 by 32 pixels, and the engine
-    // must use the drawing already made for 2.0.
-    painted.setDevicePixelRatio(2.0);
-    painted.fill(Qt::transparent);
-    QPainter painter(&painted);
-    lazy.paint(&painter, QRect(0, 0, 16, 16));
-    painter.end();
-    EXPECT_EQ(painted.pixel(8, 8), QColor::fromHsvF(0.5, 1, 1).rgb()); // the ratio two pixels
+    // Painting takes the ratio from the device, and the engine must use the drawings already made.
+    const QSize size(16, 16);
+    for (qreal ratio : {2.0, 1.0, 1.5}) {
+        EXPECT_EQ(Painted(lazy, size, ratio), Painted(atScale(ratio), size, ratio)) << ratio;
+    }
+    EXPECT_EQ(Painted(lazy, size, 2.0).pixel(8, 8),
+              QColor::fromHsvF(0.5, 1, 1).rgb()); // the ratio two pixels
     EXPECT_EQ(made.size(), 3u);
+
+    // The actual size comes from ratio one, so a fresh icon makes that drawing and no other.
+    made.clear();
+    const QIcon sized = LazyIconEngine::PerScale([&](qreal scale) {
+        made.push_back(scale);
+        return atScale(scale);
+    });
+    EXPECT_EQ(sized.actualSize(QSize(64, 64)), atScale(1.0).actualSize(QSize(64, 64)));
+    EXPECT_EQ(made, (std::vector<qreal>{1.0}));
 }
 
 TEST(LazyIconEngineTest, AnEmptyMadeIconIsNull) {
